When a test leaves the environment, the umask or the working directory changed, the run fails with a message that names the test but not what it changed. Whoever reads it must search the test for the cause. The change also stays in force, so later tests start from the wrong state and can fail for reasons that are not their own. The message should say which variables were added, removed or given another value, and give the umask and working directory before and after. Variable values should stay out of the log. The earlier state should be put back before the next test, and the run must still fail.

`OnTestEnd` compares `ProcessState::Now()` with `before_` and prints one fixed sentence when they differ: the test left "the environment, the umask or the working directory changed". The comparison has both states in hand, so the program knows exactly what differs, yet the message offers three possibilities. For the environment it does not even name the variable. That is the first thing I want to fix.

The second problem is what happens afterwards. Nothing puts the state back, and `OnTestStart` takes a fresh `ProcessState::Now()` for the next test. The leaked state therefore becomes the accepted baseline. The comment at the top promises that `HOME` and the XDG variables point into a folder of the run, and that each run of the command inherits this environment. After one careless test that promise no longer holds for the tests behind it. `RunOptions` also treats an empty `working_dir` as the test's own directory, so a leaked directory reaches the command as well.

A concrete case is a test that calls `umask(0)` when the umask was 022. Today it gets the general sentence, and the next test begins with `before_.umask_bits` equal to 0. If that next test checks file modes, it may fail although it did nothing wrong. With the new code the first test is reported with "umask is 000, was 022", and the umask is 022 again before the next test starts. A test that unsets `HOME` is reported with "HOME was removed", and `HOME` gets its old value back.

Both jobs need the environment by name, and the sorted vector of whole entries is awkward for that. Under it, a variable with a new value looks like one entry gone and another one arrived, and I would have to split the strings to pair them up. So I turn `environment` into a `std::map` from name to value. The defaulted `operator==` still works on it, and the map orders itself, so the sort and the `<algorithm>` include have no further use here. When a name occurs twice in `environ`, `emplace` keeps the first entry, which is normally the one `getenv` returns. An entry without an equals sign gets its whole text as both name and value, because `npos + 1` wraps to 0; that is harmless for comparing, and such entries are very rare.

The report comes from `ChangesSince`, which returns one phrase per difference, and `OnTestEnd` prints each on its own line with the suite and test name. I print variable names without their values. The tests inherit whatever else the user's environment holds, so a value could be a token that does not belong in a build log, and the name is enough to find the offending call. The umask and the directory carry no such risk, and for them the old and new values are the useful part. The directory is quoted because it can be empty.

That empty case is real. A test may change into its own `TempDir` and let the destructor remove it while the process still stands there. `current_path` then fails, and `working_dir` is the empty string. The report reads as an empty directory against the earlier path, and going back to the earlier path still works because that path is absolute. Without the return, every later test that uses a relative path would run from a directory that no longer exists.

`Restore` unsets the names that the earlier state lacks and sets only those that are missing or different. I could call `setenv` for the whole map, but touching variables that did not change has no benefit and needlessly replaces strings that other code may hold pointers to. If returning to the directory fails, the error is ignored, just as `Now()` ignores its own. The run is marked as failed right after that through `changed_`, so the result is not hidden.

I considered having tests rely on `ScopedEnv` alone, since it already puts a variable back at the end of its scope. It covers only the variables a test remembers to wrap, and it does nothing for the umask or the directory. The listener is the safety net for the forgotten cases, so the restoring belongs there. It must not become a licence to leak, though, which is why `changed_` is still set whenever the states differ.

To check this, I would use a throwaway test that adds one variable, alters another, removes a third, calls `umask(0)` and changes directory, followed by a test that asserts the initial values. The first should yield five lines, the second should pass, and the binary should still exit with a failure. A test that changes nothing takes the early return and prints nothing, as today.

@@ -3,15 +3,16 @@
 // user's is read (BRIX_ASSIGNS names an empty one), HOME, XDG_CONFIG_HOME and
 // XDG_RUNTIME_DIR point into a folder of the run, and the variables brix reads are unset.
 // Every run of the command that a test starts inherits this environment, and a test that
-// leaves the environment, the umask or the working directory changed fails the run.
+// leaves the environment, the umask or the working directory changed fails the run; what it
+// changed is reported, and put back for the tests that follow.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,18 @@
 
 // What a test may change only for its own length.
 struct ProcessState {
-  std::vector<std::string> environment;
+  std::map<std::string, std::string> environment;  // values by name
   mode_t umask_bits = 0;
   std::string working_dir;
 
   static ProcessState Now() {
     ProcessState state;
-    for (char** entry = environ; *entry != nullptr; ++entry) state.environment.emplace_back(*entry);
-    std::sort(state.environment.begin(), state.environment.end());
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+      const std::string text = *entry;
+      const auto equals = text.find('=');
+      // Of a name that occurs twice the first entry counts.
+      state.environment.emplace(text.substr(0, equals), text.substr(equals + 1));
+    }
     state.umask_bits = umask(0);
     umask(state.umask_bits);
     std::error_code ignored;
@@ -51,6 +56,46 @@
     return state;
   }
   bool operator==(const ProcessState&) const = default;
+
+  // What differs here from before, a phrase for each difference. A variable is named
+  // without its value, which may be nothing for a log.
+  std::vector<std::string> ChangesSince(const ProcessState& before) const {
+    std::vector<std::string> changes;
+    for (const auto& [name, value] : environment) {
+      const auto old = before.environment.find(name);
+      const bool added = old == before.environment.end();
+      if (added || old->second != value)
+        changes.push_back(name + (added ? " was added" : " has another value"));
+    }
+    for (const auto& [name, value] : before.environment) {
+      if (!environment.contains(name)) changes.push_back(name + " was removed");
+    }
+    if (umask_bits != before.umask_bits) {
+      char text[64];
+      std::snprintf(text, sizeof text, "umask is %03o, was %03o",
+                    static_cast<unsigned>(umask_bits), static_cast<unsigned>(before.umask_bits));
+      changes.emplace_back(text);
+    }
+    if (working_dir != before.working_dir)
+      changes.push_back("working directory is \"" + working_dir + "\", was \"" +
+                        before.working_dir + "\"");
+    return changes;
+  }
+
+  // Makes this the state of the process again, which is in the state now.
+  void Restore(const ProcessState& now) const {
+    for (const auto& [name, value] : now.environment) {
+      if (!environment.contains(name)) unsetenv(name.c_str());
+    }
+    for (const auto& [name, value] : environment) {
+      const auto current = now.environment.find(name);
+      if (current == now.environment.end() || current->second != value)
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    umask(umask_bits);
+    std::error_code ignored;
+    if (working_dir != now.working_dir) std::filesystem::current_path(working_dir, ignored);
+  }
 };
 
 // Fails the run when a test leaves the process state otherwise than it found it.
@@ -58,9 +103,13 @@
  public:
   void OnTestStart(const ::testing::TestInfo&) override { before_ = ProcessState::Now(); }
   void OnTestEnd(const ::testing::TestInfo& test) override {
-    if (ProcessState::Now() == before_) return;
-    std::fprintf(stderr, "%s.%s left the environment, the umask or the working directory changed\n",
-                 test.test_suite_name(), test.name());
+    const ProcessState after = ProcessState::Now();
+    if (after == before_) return;
+    for (const std::string& change : after.ChangesSince(before_)) {
+      std::fprintf(stderr, "%s.%s left the process changed: %s\n", test.test_suite_name(),
+                   test.name(), change.c_str());
+    }
+    before_.Restore(after);
     changed_ = true;
   }
   bool changed() const { return changed_; }
